The transform tween tests have no case for DOLocalMoveX, DOLocalMoveY, DOMoveZ, DOScaleX or DOScaleZ. A shortcut that drives the wrong axis, or mixes up local and world space, could go unnoticed. Cover these five, with the moves running under a displaced parent.

The tween header declares a separate function for each axis of a move, in local and in world space, and for each axis of the scale. Functions like these are usually near copies of each other, so a wrong axis or a wrong space is an easy slip, and the compiler accepts it. The existing checks around the two places compare a position with (4, -2, 7) and a scale with (0, 5, 0). Neither involves the five shortcuts in question, so such a slip in one of them would pass here.

For the moves I use one child under a parent at (10, 20, 30) and run all three axes together for 0.5 s. Without a displaced parent, local and world values coincide and a mix-up of spaces cannot show. The parent's offset differs on each axis, so a value landing on the wrong axis also gives a distinct result. DOLocalMoveX to 1, DOLocalMoveY to 2 and DOMoveZ to 3 must end at local (1, 2, -27) and world (11, 22, 3). If DOMoveZ treated its end as local, the world z would be 33; if DOLocalMoveX treated its end as world, the local x would be -9.

For the scale I start from (1, 1.5, 2), so that the untouched y has a value of its own. DOScaleX goes to 3 in 0.5 s and DOScaleZ to 0.5 in 1 s. The x tween therefore ends while the z tween is still running. If the z tween wrote back the whole scale it read at its start, x would return to 1 instead of staying at 3. The expected end is (3, 1.5, 0.5).

I prefer two separate tests to more transforms in the neighbouring ones, because a failure then names the behaviour that broke. I compare whole vectors, since Vector3 equality tolerates the tiny rounding that converting between world and local space may cause, and it also covers the axes that must not move.

@@ -78,6 +78,19 @@
     EXPECT_EQ(t.position(), Vector3(4.0f, -2.0f, 7.0f));
 }
 
+TEST_F(TransformTweenTest, SingleAxisMovesUnderAMovedParentEndInTheirOwnSpace) {
+    Transform& parent = NewTransform("parent");
+    // A different offset per axis, so that neither a wrong space nor a wrong axis goes unseen.
+    parent.SetPosition({10.0f, 20.0f, 30.0f});
+    Transform& t = NewTransform("item", &parent);
+    DOLocalMoveX(t, 1.0f, 0.5f);
+    DOLocalMoveY(t, 2.0f, 0.5f);
+    DOMoveZ(t, 3.0f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(t.localPosition(), Vector3(1.0f, 2.0f, -27.0f));
+    EXPECT_EQ(t.position(), Vector3(11.0f, 22.0f, 3.0f));
+}
+
 TEST_F(TransformTweenTest, AJumpRisesItsPowerAboveTheLineAtItsMidpointAndLandsOnItsEnd) {
     Transform& t = NewTransform();
     t.SetPosition({0.0f, 1.0f, 0.0f});
@@ -184,6 +197,16 @@
     EXPECT_EQ(b.localScale(), Vector3::zero);
     Seconds(1.0f);
     EXPECT_EQ(b.localScale(), Vector3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(TransformTweenTest, ScalesAlongXAndZLeaveTheOtherAxesAlone) {
+    Transform& t = NewTransform();
+    t.SetLocalScale({1.0f, 1.5f, 2.0f});
+    // The z scale outlasts the x scale and must not undo where that one has landed.
+    DOScaleX(t, 3.0f, 0.5f);
+    DOScaleZ(t, 0.5f, 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(t.localScale(), Vector3(3.0f, 1.5f, 0.5f));
 }
 
 TEST_F(TransformTweenTest, FromOnARotationStartsThereAndTurnsBack) {
